LayoutText does too much work on long paragraphs. Each line it breaks measures all the text left in the paragraph, though only a screen line's worth can fit, so the cost grows much faster than the paragraph's length. A view narrower than a character is worse still, because each forced character costs a second measurement. Layout runs again on every resize and font change, so this delay is felt while the user waits. Measuring effort should stay in proportion to the text, with the same line breaks, widths, positions and out-of-memory results as today.

The expensive step in LayoutText is the call to MeasureText inside the line loop. It runs once for every line, with A as the room and count as the number of characters to consider. On entry count is presumably everything left in the paragraph, because the fit is only known afterwards. MeasureText's contract is to look at up to that many characters, and the GDI call probably beneath it reports the extent of all the characters it is given. Each line therefore pays for all the lines after it.

Take a paragraph of 3000 characters that breaks into 50 lines of 60. The first line hands over 3000 characters, the second 2940, and so on down to 60, which adds up to 76,500 characters considered for 3000 characters of text. Doubling the paragraph roughly quadruples that sum. ResizeTextView and the font change both lay the current text out again, so the cost comes back each time the user changes either.

Most of that work repeats itself. The font is the same for the whole paragraph, and advances are plain, with no kerning or shaping, so the width of a run does not depend on what stands before it. If the running widths of the whole paragraph are known, the width of any run inside it is the difference of two of them. MeasuredPrefixWidth already gives access to those running widths, and the present code uses it when it moves a break back to a space or hyphen.

The catch is that MeasuredPrefixWidth only answers for characters that fitted in the last measurement. I therefore measure once per paragraph with a width of 0x7FFFFFFF, so that every character fits and every prefix can be asked for. The pointer measured remembers where that measurement starts and is null until the paragraph's first line takes it. On a labelled line the start is the text after the label, which is where s already points when the measurement happens.

Each line then computes at, its position within the measurement, and asks FitFrom how many characters fit. Running widths never decrease, so a binary search finds the largest count whose width stays within the room. For 3000 characters that is at most 12 lookups per line. The comparison is less than or equal, the same rule the GDI applies to its fit, so a run that exactly fills the room still fits. A negative room yields 0 characters, which matches MeasureText's promise that a negative width allows nothing.

I considered a smaller step: keep measuring per line but cap count at a guess based on the character width. A guess can be too low for narrow glyphs, so it needs a retry with a larger cap, and text would still be measured more than once. It would also make the buffer of running widths smaller, so a layout that runs out of memory today might succeed. Measuring the whole text on the first line asks for the same number of characters as today's first call, so the buffer should need to grow at the same moment and the failure path keeps its meaning: the record at i is zeroed, the font is put back and kViewNoMemory is returned.

As an example, take "ab cd-ef gh" in 50 pixels with no indent or label, in the test face at height 16. The running widths are 8, 16, 20, 28, 36, 41, 49, 54, 58, 66 and 74. Today the first call considers 11 characters and fits 7, the break moves back to the hyphen, and the line has 6 characters and width 41. A second call considers the remaining 5 and returns width 33. With one measurement, the first line again finds 7 and settles on 6 with width 41. The second line has at equal to 6 and a limit of 41 + 50 = 91, so all 5 characters fit, and their width is 74 − 41 = 33.

The branch that forces one character has to change as well. It calls MeasureText again for a single character, which would overwrite the paragraph's running widths and break every later line. The width is already known, so WidthFrom(at, 1) replaces the call, and that branch's failure exit goes with it. For "ab" in 5 pixels, both versions place two lines of one character, each 8 wide.

Two smaller edges matter. MeasuredPrefixWidth starts at 1, so PrefixWidth supplies 0 for an empty prefix, which also covers a label with no text after it. The measurement must also survive until the paragraph's last line, so nothing else in the loop may call MeasureText; once the forced branch stops doing so, the one call left there is the paragraph's own.

Tests should pin offsets, counts and widths for a paragraph of several lines, including a run that exactly fills the width, a hyphen break on a later line, a labelled item that wraps, and a view narrower than one character. A failed allocation while measuring a long paragraph should still return kViewNoMemory. A long single-paragraph lesson would be the useful case to time.

@@ -2,8 +2,9 @@
  * Lays paragraph-record text out into the TextView's table of LineRecords and keeps the scroll
  * limit that follows from it. CreateTextView and DestroyTextView own the view, its text, its line
  * table and its style-font nodes. LayoutText walks the records, selects each style's font and
- * breaks each paragraph into lines that fit the width using MeasureText. It ends the table with a
- * zeroed record. ComputeMaxTopLine then counts from the end how many rows fill the height.
+ * measures each paragraph once with MeasureText, then breaks it into lines that fit the width by
+ * looking up running widths. It ends the table with a zeroed record. ComputeMaxTopLine then counts
+ * from the end how many rows fill the height.
  * FindLineOfOffset scrolls to the line holding a text offset by walking the table up to that zero
  * record.
  */
@@ -31,6 +32,33 @@
     std::memset(&tm, 0, sizeof tm);
     GetTextMetricsW(dc, &tm);
     return {(int)tm.tmHeight, (int)tm.tmMaxCharWidth};
+}
+
+// Width of the first n characters of the last measurement; MeasuredPrefixWidth itself starts at 1.
+int PrefixWidth(int n) {
+    return n > 0 ? MeasuredPrefixWidth(n) : 0;
+}
+
+// Width of the n measured characters from position at on. Advances are plain, so widths subtract.
+int WidthFrom(int at, int n) {
+    return PrefixWidth(at + n) - PrefixWidth(at);
+}
+
+// How many of the n measured characters from position at on fit into room pixels. Running widths
+// never decrease, so a binary search finds the last one within the limit. A negative room fits
+// nothing.
+int FitFrom(int at, int n, int room) {
+    int limit = PrefixWidth(at) + room;
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        int mid = low + (high - low + 1) / 2;
+        if (PrefixWidth(at + mid) <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 // True when only spaces (or nothing) follow: the line then ends its paragraph even if
@@ -256,6 +284,8 @@
         }
         // An indent that leaves no room is dropped to 0.
         if (R >= view->width) R = 0;
+        // Where the paragraph's one measurement starts; null until its first line takes it.
+        const BYTE* measured = nullptr;
 
         for (;;) {
             while (*s == ' ') {
@@ -281,11 +311,20 @@
                 A -= g;
                 if (A < 0) A = 0;
             }
-            if (MeasureText(dc, s, &A, &count) != 0) {
-                std::memset(&view->lines[i], 0, sizeof(LineRecord));
-                SelectObject(dc, kept);
-                return kViewNoMemory;
-            }
+            if (!measured) {
+                // Without a width limit every character fits, so the running widths cover
+                // the rest of the paragraph and the later lines need no measuring.
+                int unlimited = 0x7FFFFFFF;
+                if (MeasureText(dc, s, &unlimited, &count) != 0) {
+                    std::memset(&view->lines[i], 0, sizeof(LineRecord));
+                    SelectObject(dc, kept);
+                    return kViewNoMemory;
+                }
+                measured = s;
+            }
+            int at = (int)(s - measured);
+            count = FitFrom(at, count, A);
+            A = WidthFrom(at, count);
             // Worked case: "ab cd-ef" with a fit of 7 ends at 'f'. The scan back stops at '-' in
             // position 5, so the line becomes the 6 characters "ab cd-".
             if (s[count] != 0 && s[count] != ' ') {
@@ -295,21 +334,14 @@
                 while (k >= 1 && s[k] != ' ' && s[k] != '-') --k;
                 if (k >= 1) {
                     count = s[k] == '-' ? k + 1 : k;
-                    // A now comes from the last measurement, for the shorter prefix.
-                    A = MeasuredPrefixWidth(count);
+                    // A becomes the width of the shorter run.
+                    A = WidthFrom(at, count);
                 }
             }
             if (count == 0 && !label && *s) {
                 // Not even one character fits: place one anyway so the layout ends.
-                int wide = 0x7FFF;
                 count = 1;
-                if (MeasureText(dc, s, &wide, &count) != 0) {
-                    std::memset(&view->lines[i], 0, sizeof(LineRecord));
-                    SelectObject(dc, kept);
-                    return kViewNoMemory;
-                }
-                count = 1;
-                A = wide;
+                A = WidthFrom(at, 1);
             }
             // The record starts at the label, while its count excludes the label's span.
             if (label) s = label;
